The block-processing code handles each stereo bus as a bare two-element pointer array, filled through an array-reference out-parameter. The test for a usable pair is spelled out at each use, the channel count is a plain 2, and the silence flags are built from raw shifts and a literal 3. A reader has to reassemble what a pair is and when it counts as missing. Please make the pair a single value that can say whether it is usable, and give the channel count and silence bits names. Audio output, reported bus information and silence flags must stay exactly as they are.

The awkwardness starts with stereoChannels. It takes a parameter of type float* (&channels)[2], sets both entries to nullptr, and returns early when the bus cannot be used. The caller therefore has to declare in and out uninitialised and then pass each one to a call that fills it. Nothing at the declaration says that the arrays are safe to read afterwards, so the reader has to open the helper to find out.

The second cost is the repeated test. process asks !out[0] || !out[1] before it decides whether there is anything to write to, then !in[0] || !in[1] before it falls back to silence, and finally out[0] && out[1] when it sets the output flags. These are three spellings of one question, whether the pair is complete, and one of them is the negation of the others. The question belongs to the pair itself.

The numbers are the third part. The 2 in numChannels < 2, the 2 in bus.channelCount = 2 and the 2 in both channel loops all mean the same thing. The silence flags use silenceFlags >> c & 1u on input, 1u << c on output and a literal 3u for both channels silent. The first of these also relies on the reader remembering that the shift binds tighter than the bitwise and.

I want a small struct, StereoBuffers, that holds the two pointers, starts out null and has a complete() member. stereoBuffers then returns one by value, so in and out are initialised where they are declared, and out can be const because nothing reassigns it. The existing guard keeps its conditions: a missing bus array, a count below 1, fewer than two channels, a null channelBuffers32 or no frames all yield an empty pair. A bus with one null channel pointer still yields a half-filled pair, and complete() is false for it, just as the written-out tests treat it today.

I considered std::array<float*, 2>, which also returns and assigns by value. It would remove the out-parameter, but the completeness test would still need a separate helper or stay repeated. Returning the host's channelBuffers32 pointer directly would be shorter still, but process replaces individual input entries with silence_.data(), and it must not write that into the host's own pointer array. A copied pair is therefore needed, and a struct is the plainest way to carry both the copy and its test.

The value type also tidies the case without input. Today process zeroes the output and then copies in[0] = out[0] and in[1] = out[1]. With the struct this becomes in = out, which states directly that the effect runs in place on the zeroed output. The calls to effect.process receive in.channels and out.channels, which convert to the pointer types that Effect::process declares, so the effect gets the same addresses as before.

For the flags I add channelBit(channel), which returns a uint64_t with one bit set, and kAllSilent, built from bits 0 and 1. The type matches the interface's silenceFlags field. The scan for zero channels moves into silentChannels, which returns kAllSilent at once for an incomplete pair. At present the loop still scans a single surviving output channel and the result is then discarded in favour of 3u, so the early return avoids pointless work without changing the flags. silence keeps its own loop over numChannels, because it clears whatever channels the bus has and not only a stereo pair.

As a first example, take a block of 4 frames with both output channels present, where the left ends up as 0, 0, 0, 0 and the right as 0, 0.5, 0, 0. The present loop sets 1u << 0 for the left channel, skips the right, and stores 1. silentChannels finds the pair complete, adds channelBit(0), adds nothing for the right channel, and also returns 1.

As a second example, take a call with numSamples 0 that only carries parameter changes, with one output bus described. stereoChannels leaves both pointers null because frames <= 0, process takes the branch that passes null channels to the effect, and the flags become 3u. With the struct the pair is empty, complete() is false, the same branch runs with at least one frame, and silentChannels returns kAllSilent, which is 3.

Input flags deserve the same check. With silenceFlags equal to 2, the present expression gives 0 for channel 0 and 1 for channel 1, so the right input alone is replaced by silence_. Masking with channelBit(c) gives 0 for channel 0 and 2 for channel 1, which selects the same channel. Bits above the first two are ignored in both forms, because the loop only visits two channels. The condition that frames must fit in silence_ stays in front of the substitution, so an oversized block keeps using the host's buffers.

getBusInfo should use the same channel count constant, since the number it reports to the host is the number the pair is built around. It still reports 2 for audio buses, and the MIDI bus keeps kMidiChannels. The new names can all live beside the existing helpers, since the declarations in the class do not mention the pairs, so nothing outside has to follow. That also suits the factory and the fuzz harness, which only construct the processor.

Since behaviour must not move, tests should pin results and not structure. Useful cases are output flags of 0, 1, 2 and 3 for the four combinations of zero and non-zero channels, 3 for an output bus with one null channel pointer, and 3 for a call with zero frames. On the input side, a block flagged 1 or 2 with non-zero data in the flagged channel should sound the same as one whose flagged channel really holds zeros. A block without an input bus should match one with a zeroed input.

@@ -24,12 +24,28 @@
 // The event bus reports this as its channel count.
 constexpr int32_t kMidiChannels = 16;
 
+// The channels of each audio bus: left, then right.
+constexpr int32_t kAudioChannels = 2;
+
+// A channel's bit in a bus's silence flags.
+constexpr uint64_t channelBit(int32_t channel) { return uint64_t{1} << channel; }
+
+// The silence flags of a bus whose two channels are both silent.
+constexpr uint64_t kAllSilent = channelBit(0) | channelBit(1);
+
+// The two channels of a bus; null where the host gave none.
+struct StereoBuffers {
+    float* channels[kAudioChannels] = {};
+
+    // Whether both channels are there.
+    bool complete() const noexcept { return channels[0] && channels[1]; }
+};
+
 // The two channels of a block's first bus, or nulls.
-void stereoChannels(const vst3::AudioBusBuffers* buses, int32_t count, int32_t frames, float* (&channels)[2]) {
-    channels[0] = channels[1] = nullptr;
-    if (!buses || count < 1 || buses[0].numChannels < 2 || !buses[0].channelBuffers32 || frames <= 0) return;
-    channels[0] = buses[0].channelBuffers32[0];
-    channels[1] = buses[0].channelBuffers32[1];
+StereoBuffers stereoBuffers(const vst3::AudioBusBuffers* buses, int32_t count, int32_t frames) {
+    if (!buses || count < 1 || buses[0].numChannels < kAudioChannels || !buses[0].channelBuffers32 || frames <= 0)
+        return {};
+    return {{buses[0].channelBuffers32[0], buses[0].channelBuffers32[1]}};
 }
 
 // Zeroes every channel of the first bus, skipping null channel pointers.
@@ -37,6 +53,18 @@
     if (!buses || count < 1 || !buses[0].channelBuffers32 || frames <= 0) return;
     for (int32_t c = 0; c < buses[0].numChannels; ++c)
         if (float* channel = buses[0].channelBuffers32[c]) std::fill(channel, channel + frames, 0.0f);
+}
+
+// The silence flags of a processed output. Example: a left channel of zeros and a non-silent
+// right one give 1. Without two channels, both are marked as silent.
+uint64_t silentChannels(const StereoBuffers& buffers, int32_t frames) {
+    if (!buffers.complete()) return kAllSilent;
+    uint64_t silent = 0;
+    for (int32_t c = 0; c < kAudioChannels; ++c) {
+        const float* channel = buffers.channels[c];
+        if (std::all_of(channel, channel + frames, [](float x) { return x == 0.0f; })) silent |= channelBit(c);
+    }
+    return silent;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
     bus.busType = vst3::kMain;
     bus.flags = vst3::BusInfo::kDefaultActive;
     if (type == vst3::kAudio) {
-        bus.channelCount = 2;
+        bus.channelCount = kAudioChannels;
         toUtf16(dir == vst3::kInput ? "Input" : "Output", bus.name);
     } else {
         bus.channelCount = kMidiChannels;
@@ -208,43 +236,35 @@
     // A negative value means the block brings no bypass change; 1 turns bypass on and any other
     // value turns it off.
     if (events_.bypassChange() >= 0) effect.setBypass(events_.bypassChange() == 1);
-    float* in[2];
-    float* out[2];
-    stereoChannels(data.inputs, data.numInputs, frames, in);
-    stereoChannels(data.outputs, data.numOutputs, frames, out);
+    StereoBuffers in = stereoBuffers(data.inputs, data.numInputs, frames);
+    const StereoBuffers out = stereoBuffers(data.outputs, data.numOutputs, frames);
     // beginBlock here and endBlock after processing bracket the effect's call; endBlock writes the
     // block's changes to the host's output queue.
     instance_->beginBlock(events_);
-    if (!out[0] || !out[1]) {
+    if (!out.complete()) {
         // Nothing to write to (or a call that only brings changes): the changes still act.
         silence(data.outputs, data.numOutputs, frames);
         // At least one frame, so a call with zero samples that only carries parameter changes
         // still reaches the effect.
         effect.process(nullptr, nullptr, std::max<int32_t>(frames, 1), &events_);
     } else {
-        if (!in[0] || !in[1]) {
+        if (!in.complete()) {
             // No input: the silent output is the input.
             silence(data.outputs, data.numOutputs, frames);
             // The zeroed output buffers double as the input, so the effect processes silence in
             // place.
-            in[0] = out[0];
-            in[1] = out[1];
+            in = out;
         } else if (static_cast<size_t>(frames) <= silence_.size()) {
             // A channel the host marks silent is silence, whatever its buffer holds.
-            for (int c = 0; c < 2; ++c)
-                if (data.inputs[0].silenceFlags >> c & 1u) in[c] = silence_.data();
+            for (int32_t c = 0; c < kAudioChannels; ++c)
+                if (data.inputs[0].silenceFlags & channelBit(c)) in.channels[c] = silence_.data();
         }
-        effect.process(in, out, frames, &events_);
+        effect.process(in.channels, out.channels, frames, &events_);
     }
     instance_->endBlock(data.outputParameterChanges);
     if (data.outputs && data.numOutputs > 0) {
         // A channel of nothing but zeros is marked silent, so that a host may skip what follows.
-        uint64_t silent = 0;
-        for (int c = 0; c < 2; ++c)
-            if (out[c] && std::all_of(out[c], out[c] + frames, [](float x) { return x == 0.0f; })) silent |= 1u << c;
-        // Example: a left channel of zeros and a non-silent right one give 1. Without two output
-        // channels, 3 marks both as silent.
-        data.outputs[0].silenceFlags = out[0] && out[1] ? silent : 3u;
+        data.outputs[0].silenceFlags = silentChannels(out, frames);
     }
     return vst3::kResultOk;
 }
